The status bar shows the system's states only as small pictures, and their texts appear one icon at a time under the mouse. Nobody can read all active states together, and screen readers get none of them. While connected, hovering the connection panel should list the active states that have a text, each with its picture, blinking ones in bold; with no such state, no hint. The list should follow status changes while the mouse rests there. The bar's accessible description should give connection, version and states. Hints should also appear at once whenever the mouse returns to the bar.

StatusBarMouseMove knows two kinds of hint. If the mouse is over a status icon, the hint is the text of that icon's flag. Otherwise, if the mouse is over the time panel and the system is connected, the hint is the controller's date. Everywhere else `hint` stays empty. A user who wants to know what the row of pictures means therefore has to find each icon and read its text separately, and the connection panel, which is the natural place to ask how the system is doing, says nothing.

The same information is missing for anyone who does not use the mouse. SetUpStatusBar installs OnDrawPanel for the owner-drawn panels, and the connection and icon panels are both marked owner-drawn in kDesignedPanels. What is painted there is only pixels to a screen reader. UpdateStatusTexts and RefreshStatus set panel texts and a content width, but neither of them sets an accessible description on the bar.

The data for an overview already exists. StatusIcons returns the icons of the set flags from left to right, each with its picture index, whether it blinks, and the flag whose text is its hint. StatusFlagText turns that flag into words, and tests may replace it. So I do not need a second table of states. I turn the mask into a list of picture, blink marker and text, and both the hint and the accessible description are built from that list.

Two cases need care when the list is built. An icon whose hint is kNoStatusHint has no text, and a row holding only a picture would explain nothing, so it is left out, as is an icon whose text comes back empty. Two icons may also lead to the same text, and listing it twice would suggest two separate states, so the first one stands for both. The order remains that of the icons, so the list reads the same way as the bar.

I put the overview on the connection panel rather than in the gaps of the icon panel. The icon panel already has a meaning for each position, and a large hint appearing between two icons would get in the way of someone moving from one icon to the next. The new branch comes after the two existing ones in StatusBarMouseMove, so the icon hints and the date keep their precedence.

Take FStatusFlags equal to 256, which is kLockedProgramFlag, with the system connected, the panel reading "Connected" and a StatusFlagText that returns "Program locked". With the mouse on the connection panel, the present code finds no icon flag and is not over the time panel, so `hint` is empty. The new code builds a hint with "Connected" in bold as its heading and one table row for the flag's icon, with its picture and "Program locked". With a mask of 0 there are no rows, the overview is empty, and the panel behaves as it does now.

The pictures matter because the overview also serves as a legend: the user sees which icon belongs to which sentence. Tool tips render rich text, and Qt's text documents accept an image embedded as base64 data, so I encode the picture from ImageListSmall as PNG and place it in the row. TImageList returns a null picture for an index outside the list, and in that case the row simply has no image. The encoding runs again on each evaluation over this panel, but it covers only a few small pictures, so I see no need to store the result.

The texts have to be escaped, because names that a user typed may find their way into them, and a stray angle bracket must not break the table. Heading and rows go through toHtmlEscaped before they are put into the markup. I use the form of `arg` that takes several strings at once, so a percent sign in a text is not mistaken for a placeholder.

A hint that is only computed on a mouse move goes stale while the mouse rests. For a single icon that is a minor matter, but an overview of the current state has to be current. RefreshStatus runs on every refresh cycle, so after it has taken over the new mask I evaluate the hint again at the cursor's position, provided the bar is under the mouse. I call the bar's own OnMouseMove for this, so the rules for hints remain in one place. If the text has not changed, the comparison with `bar.toolTip()` returns early and nothing flickers.

That comparison has a side effect. The tool tip text stays on the bar after the mouse has left it, so coming back to the same spot gives an equal hint and the function returns without showing anything. Only Qt's ordinary delayed tool tip is left then, although the function's comment promises a hint shown at once. Somebody who glances at the overview repeatedly would notice this. A small event filter, owned by the bar, clears the tool tip text when the bar receives a Leave event, so the next move over a hint shows it again. It does not touch the visible tip, which Qt hides by itself.

The accessible description consists of the connection text, the version text and the state texts, joined by semicolons. For the example above, with the version panel reading "Version: 3.12", the description goes from nothing to "Connected; Version: 3.12; Program locked". I leave the time out on purpose: it changes constantly, and a screen reader may announce every change. The description is assigned only when it differs from the one already there, for the same reason.

It is renewed in two places. RefreshStatus does it when the mask changes or a program has just been locked, next to the content width that depends on the same mask. UpdateStatusTexts does it because the language and connection code call it, and both can change every word. There the states are taken only while IsConnected is true, so after a disconnection the description holds no states. The same function also evaluates the hint again, so an overview under a resting mouse disappears once the connection is gone.

The window's public functions keep their signatures, and the header needs no new member. The helpers live in the unnamed namespace and receive the bar, the mask and the text function as parameters. The balloon for a locked program uses the same tool tip mechanism. The hint is renewed inside RefreshStatus, whereas the balloon probably follows with the later repaint, so it should not be replaced by the refresh that triggers it.

A test should set a mask with known flags and a replaced StatusFlagText, move over the connection panel of a connected window, and check that the tool tip contains every text once and in icon order. It should check for an empty tool tip with a mask of 0 and after a disconnection. A text containing an angle bracket should appear escaped. The accessible description should be compared before and after a call of RefreshStatus with a different mask, and a Leave event sent to the bar should leave its tool tip empty.

@@ -1,7 +1,15 @@
-// The main window's status bar.
+// The main window's status bar, its hints and its description for assistive technology.
+#include <QBuffer>
+#include <QCursor>
+#include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "clock/Clock.h"
 #include "connection/BusWork.h"
@@ -28,6 +36,7 @@
 constexpr int kBalloonMs = 5000;
 constexpr int kLockedProgramFlag = 256;
 constexpr int kIconsLeft = 6;  // the first status icon's distance from its panel's left edge
+constexpr int kOverviewPadding = 2;  // around the pictures and texts of the status overview
 
 const TStatusBar::Panel kDesignedPanels[] = {
     {380, {}, Qt::AlignLeft, false},
@@ -37,6 +46,83 @@
     {70, {}, Qt::AlignLeft, true},
 };
 
+// A state shown by a status icon, in words.
+struct StatusState {
+  int image;
+  bool blinks;
+  QString text;
+};
+
+// The states of the mask in the order of their icons. Icons without a text are left out; a text
+// that several icons share is listed once, with the first of them.
+std::vector<StatusState> StatusStates(int flags, const std::function<QString(int flag)>& flagText) {
+  std::vector<StatusState> states;
+  for (const TStatusIcon& icon : StatusIcons(flags)) {
+    if (icon.hint == kNoStatusHint) continue;
+    const QString text = flagText(icon.hint);
+    const bool listed = std::any_of(states.begin(), states.end(),
+                                    [&text](const StatusState& state) { return state.text == text; });
+    if (!text.isEmpty() && !listed) states.push_back({icon.image, icon.blinks, text});
+  }
+  return states;
+}
+
+// A picture of the list for use in rich text; empty for an index outside the list.
+QString PictureHtml(const TImageList& images, int index) {
+  const QPixmap picture = images.Picture(index);
+  if (picture.isNull()) return {};
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+  return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(bytes.toBase64()));
+}
+
+// The states as rich text under a heading, one row each with its picture, those that blink in
+// bold; empty without states.
+QString StatusOverview(const QString& heading, const std::vector<StatusState>& states, const TImageList& images) {
+  if (states.empty()) return {};
+  QString rows;
+  for (const StatusState& state : states) {
+    QString text = state.text.toHtmlEscaped();
+    if (state.blinks) text = QStringLiteral("<b>%1</b>").arg(text);
+    rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(PictureHtml(images, state.image), text);
+  }
+  return QStringLiteral("<b>%1</b><table cellpadding=\"%2\">%3</table>")
+      .arg(heading.toHtmlEscaped(), QString::number(kOverviewPadding), rows);
+}
+
+// The texts of the given panels, then the states, as the bar's accessible description. Set only
+// when it changes: a screen reader may announce every change.
+void DescribeStatusBar(TStatusBar& bar, std::initializer_list<int> panels, const std::vector<StatusState>& states) {
+  QStringList parts;
+  for (int panel : panels) {
+    const QString& text = bar.Panels()[size_t(panel)].Text;
+    if (!text.isEmpty()) parts.append(text);
+  }
+  for (const StatusState& state : states) parts.append(state.text);
+  const QString description = parts.join(QStringLiteral("; "));
+  if (description != bar.accessibleDescription()) bar.setAccessibleDescription(description);
+}
+
+// Evaluates the hint again for a mouse that rests on the bar while what the bar shows changes.
+void FollowRestingMouse(TStatusBar& bar) {
+  if (!bar.underMouse() || !bar.OnMouseMove) return;
+  const QPoint position = bar.mapFromGlobal(QCursor::pos());
+  if (bar.rect().contains(position)) bar.OnMouseMove(position.x(), position.y());
+}
+
+// Forgets the hint of the watched bar when the mouse leaves it, so that the same hint is shown at
+// once when the mouse comes back.
+class HintReset : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) static_cast<QWidget*>(watched)->setToolTip(QString());
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 void TFormMain::SetUpStatusBar() {
@@ -45,6 +131,7 @@
   for (TStatusBar::Panel& panel : bar.Panels()) panel.Width = scale_.Scale(panel.Width);
   bar.OnDrawPanel = [this](QPainter& painter, int panel, const QRect& rect) { StatusBarDrawPanel(painter, panel, rect); };
   bar.OnMouseMove = [this](int x, int y) { StatusBarMouseMove(x, y); };
+  bar.installEventFilter(new HintReset(&bar));
   connect(TimerMain, &QTimer::timeout, this, &TFormMain::TimerMainTimer);
 }
 
@@ -106,8 +193,8 @@
       Qt::QueuedConnection);
 }
 
-// The hint of the status icon under the mouse, or the controller's date over the time panel,
-// shown at once.
+// The hint of the status icon under the mouse, the controller's date over the time panel, or the
+// overview of all states over the connection panel, shown at once.
 void TFormMain::StatusBarMouseMove(int x, int y) {
   TStatusBar& bar = *ui_->StatusBar;
   const QRect icons = bar.PanelRect(spIcons);
@@ -117,6 +204,9 @@
     hint = StatusFlagText(flag);
   else if (bar.PanelRect(spTime).contains(x, y) && dataModule_.IsConnected())
     hint = qyl::forms::FormatDateTime(QStringLiteral("dddddd"), ToQDateTime(dataModule_.GetControllerDate()));
+  else if (bar.PanelRect(spConnection).contains(x, y) && dataModule_.IsConnected())
+    hint = StatusOverview(bar.Panels()[spConnection].Text, StatusStates(members_.FStatusFlags, StatusFlagText),
+                          *ImageListSmall);
   if (hint == bar.toolTip()) return;
   bar.setToolTip(hint);
   if (hint.isEmpty())
@@ -152,8 +242,10 @@
     members_.FStatusFlags = flags;
     const int icons = int(StatusIcons(flags).size());
     ui_->StatusBar->SetPanelContentWidth(spIcons, icons ? kIconsLeft + icons * StatusIconStep(ImageListSmall->Width()) : 0);
+    DescribeStatusBar(*ui_->StatusBar, {spConnection, spVersion}, StatusStates(flags, StatusFlagText));
     ui_->StatusBar->update();
   }
+  FollowRestingMouse(*ui_->StatusBar);
   if (lockedNow && ui_->PageControl->currentWidget() == ui_->TabProgrammiXY) XYProgramsPage->RefreshLockStates();
   WatchTestMail();
   // Leave the page of a module whose status cannot be read.
@@ -200,12 +292,18 @@
 
 void TFormMain::UpdateStatusTexts() {
   TStatusBar& bar = *ui_->StatusBar;
-  bar.SetPanelText(spConnection, dataModule_.IsConnected() ? members_.FTextConnected : members_.FTextDisconnected);
+  const bool connected = dataModule_.IsConnected();
+  bar.SetPanelText(spConnection, connected ? members_.FTextConnected : members_.FTextDisconnected);
   if (dataModule_.Master->DataLoaded) {
     const TDeviceProperties* main = dataModule_.Master->GetDeviceInstance(0);
     if (main)
       bar.SetPanelText(spVersion, QStringLiteral("%1: %2.%3").arg(members_.FTextVersion).arg(main->VersionHi).arg(main->VersionLo));
   }
+  // Without a connection there are no states to tell.
+  std::vector<StatusState> states;
+  if (connected) states = StatusStates(members_.FStatusFlags, StatusFlagText);
+  DescribeStatusBar(bar, {spConnection, spVersion}, states);
+  FollowRestingMouse(bar);
   bar.update();
 }
 
